Preparing the decimal-comma locale in the control number tests costs more than it should. When neither the German nor the French UTF-8 locale is installed, the tests run `localedef` to build one, even on a machine that already has another common locale with a decimal comma, such as Spanish or Italian. The built locale is also thrown away after each use, so repeating the tests in one process pays for the build again. Please use such installed locales where present, and build at most once per process, still leaving no temporary folder after a normal exit.

`UseDecimalCommaLocale` switches `LC_NUMERIC` to a locale with a decimal comma. It asks `setlocale` for `de_DE.UTF-8` and then for `fr_FR.UTF-8`. If both calls fail, it creates a private folder, starts a shell that runs `localedef`, points `LOCPATH` at the folder, selects the result and deletes the folder. The two `setlocale` calls are cheap. The `localedef` run starts extra processes and compiles a complete German locale, although the function needs only its numeric category, so it is very probably the dominant cost here.

There are two causes of avoidable work. The first is the short list of installed names: many other common locales also write a decimal comma, but the function never asks for them. The second is the lifetime of the compiled result. The folder is removed before the function returns, so nothing survives for the next call, and a failed compilation is not remembered either.

On a machine where `es_ES.UTF-8` is the only installed locale of this kind, both present `setlocale` calls return null and `localedef` runs. With a longer list, the third name succeeds and no process is started. On a machine with none of these locales, running with `--gtest_repeat=3` reaches the compilation three times today, because every call starts from nothing. Afterwards the first call compiles, and the other two only set `LOCPATH` and call `setlocale`.

I put the installed names in an array and keep German and French in front, so a machine that has either of them selects the same locale as before. The further names are Spanish, Italian, Dutch, Polish, Brazilian Portuguese, Russian and Swedish, all of which use a comma as the decimal point. I do not want to ask `locale -a` for the available names, because that would start another process and need its output parsed, while a failed `setlocale` call costs little.

For the compiled locale, two function-local statics are enough: one owns the folder and the other holds the outcome of `localedef`. They are initialised only when the loop over installed names finds nothing, so a machine with a suitable locale creates no folder at all. Keeping the outcome as a `bool` also covers failure: if `localedef` or its sources are missing, later calls return false without starting a shell again. A cache shared between runs would save more, but it would need rules for stale or half-written content, and the process ID in the folder name already keeps parallel processes apart. That simple separation is worth keeping.

The folder now has to outlive the function, so its removal moves into the destructor of a small owner type, which runs at normal process exit. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. The consequence is that a failed removal is ignored, where today it would throw into the test. If the process is killed, the folder stays behind. That can already happen today, but the window is longer now. I accept this for a folder in the temporary directory.

The function still sets `LOCPATH` only around the `setlocale` call that loads the compiled locale and unsets it afterwards. The statics are declared in an order that matters: the folder must exist before `localedef` writes into it, so it comes first. The `localedef` command line itself does not change.

The expectations about shown and typed numbers need no change, since this concerns only how the locale is obtained. The calling test probably restores the previous locale and checks that the decimal point really is a comma; that check also guards the longer list against a wrong name. What remains to be checked by hand is a repeated run on a machine without any of the listed locales: it should start `localedef` once and leave no `vek-locale-` folder behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "values/property_typed_values.h"
 
@@ -60,21 +61,45 @@
         EXPECT_DOUBLE_EQ(ParseTypedNumber(text), value) << '"' << text << '"';
 }
 
-// Switches the numbers to a locale with a decimal comma: an installed one,
-// or one compiled from the system's locale sources into a private folder.
-bool UseDecimalCommaLocale() {
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        return true;
-    const std::filesystem::path folder =
+// Common locales with a decimal comma; an installed one saves compiling one.
+constexpr const char* kDecimalCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+};
+
+// A temporary folder of this process, removed with the object.
+struct TPrivateFolder {
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vek-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+
+    TPrivateFolder() { std::filesystem::create_directories(path); }
+    ~TPrivateFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+};
+
+// Compiles a German locale from the system's locale sources into the folder.
+bool CompileDecimalCommaLocale(const std::filesystem::path& folder) {
     const std::string compile =
         "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    const bool compiled = std::system(compile.c_str()) == 0;
-    ::setenv("LOCPATH", folder.c_str(), 1);
+    return std::system(compile.c_str()) == 0;
+}
+
+// Switches the numbers to a locale with a decimal comma: an installed one,
+// or one compiled into a private folder. Compiling is slow, so it is tried
+// once per process and the folder is kept until exit.
+bool UseDecimalCommaLocale() {
+    for (const char* name : kDecimalCommaLocales)
+        if (std::setlocale(LC_NUMERIC, name))
+            return true;
+    static const TPrivateFolder folder;
+    static const bool compiled = CompileDecimalCommaLocale(folder.path);
+    ::setenv("LOCPATH", folder.path.c_str(), 1);
     const bool set = compiled && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
     return set;
 }
 
